Let parameter files carry comments. There is no way today to annotate a value or switch a line off: the words of a remark are read like the rest of the file, so in `dt= 0.1 # was dt= 0.5` the old value silently wins, and `# beta= 0.8` still sets beta. A `#` standing where a word or a number could begin should start a comment that runs to the end of its line, and a key and number inside it should have no effect. A `#` in the middle of a word stays an ordinary character. Files without `#` must read as they do now.

The reading loop takes one word with `readToken`, tries to read a number after it, and asks `findKey` whether the word is a key. If it is, and a number was read, the value goes into the matching field. Nothing in this loop knows about lines or remarks, so text that a person writes as an explanation goes through the same steps as the real settings.

Most remarks do no harm, because a word that matches no key is skipped. The trouble starts when a remark contains a key. With `dt= 0.1 # was dt= 0.5`, the loop stores 0.1, then meets `#` and `was`, neither of which is followed by a number. It then meets `dt=` again, followed by 0.5. A repeated key ends with its last value, so the run uses 0.5, the very value the remark calls obsolete.

Switching a line off is just as unreliable. In `# beta= 0.8` the `#` is a word of its own, the number read after it fails on `beta=`, and `beta=` is then met as a key and stores 0.8. Written as `#beta= 0.8`, the word is `#beta=`, which the exact match rejects, and the number is consumed with it. One space decides whether the line counts, and a skipped word gives no message that would explain the difference.

Remarks are worth supporting here because the file holds physical constants whose units matter. The time step is the clearest case: `dt` is in seconds for one of the two programs and in milliseconds in the other's file. Somebody who writes the unit or the previous value beside a number should be able to do so without checking whether the sentence happens to contain a key.

The simplest idea is to test the token after `readToken` returns it, and to drop the rest of the line if it starts with `#`. That works only if the newline after the word is still in the input. `readToken` is documented to behave like `%s`, so it probably leaves the newline there, but if it ever consumed it, a remark made of one word would swallow the following line too. I prefer to look at the input before the word is read. `skipBlanksAndComments` consumes white space and comments, then puts back the first character that belongs to neither, so the result does not depend on how a word ends.

Stripping comments line by line into a buffer would also work, but it would replace the way numbers are read, and today a number may stand on the line after its key. Keeping `fscanf` on the file preserves that, along with the handling of a word found where a number was expected. `%lf` skips leading white space by itself, so consuming that white space a little earlier changes nothing for a file that has no `#`. Pushing back one character is also within what `ungetc` guarantees.

The skip is needed in two positions, before a word and before a number. The second matters for a key whose value comes after a remark: `lambda=`, then `# W/(m.K)`, then 40 on the next line. Today the number read fails at `#`, lambda keeps its value, and the 40 is consumed without effect after the unknown word `W/(m.K)`. With the skip inside `readNumber`, the remark is passed over and 40 reaches lambda. I therefore put each skip in a small function with the read it belongs to, `readWord` and `readNumber`, so that the loop cannot do one without the other.

For `dt= 0.1 # was dt= 0.5`, the new loop stores 0.1, and the next `readWord` meets `#` and discards everything up to the newline, so dt stays at 0.1. Both `# beta= 0.8` and `#beta= 0.8` now leave beta alone. The existing case `lambda= rho= 7800` still fails its first number read on `rho=`, keeps 35.5 for lambda, and then stores 7800 for rho.

The position of the mark needs a precise rule. It opens a comment only where a word or a number could begin, so `coulee#4` remains one unknown word, and `lambda=#` remains a word that matches no key. Right after a number the rule does apply: in `40#old` the number read stops at `#`, and the next skip sees the mark first. One visible consequence is that a file which already uses a separate word such as `#4` in front of a key on the same line loses that key. This follows directly from having comments at all.

The end of the file deserves care, since a last line often has no newline. `skipLine` stops on `EOF` as well as on the newline, and `skipBlanksAndComments` does not push `EOF` back. `readToken` then finds no further word and the loop ends. `isspace` accepts both the values that `fgetc` returns for characters and `EOF`, so no cast is needed.

Tests should pin a trailing remark that repeats a key, a disabled line with and without a space after `#`, a remark between a key and its number, a mark inside a word, and a final comment without a newline. A key on the line after a comment should be checked too, since consuming one line too many is the likeliest mistake. The description at the top and the comment above `findKey` also need to state the rule, because both explain which words count.

@@ -2,16 +2,22 @@
  * Reads pairs of key and number from a text file into ThermalParameters, driven by tables that tie
  * a key to a field and an echo format. Defaults are stored first, so a key the file lacks keeps
  * its default, and a repeated key ends with its last value. Words matching no key are skipped
- * without a message.
+ * without a message. A '#' where a word or a number could begin opens a comment that runs to the
+ * end of its line; keys and numbers inside a comment have no effect.
  */
 #include "parameters.h"
 
 #include "text_input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Opens a comment only where a word or a number could begin. Inside a word, as in "coulee#4", it
+// is an ordinary character.
+const int commentMark = '#';
 
 // The member pointer lets one loop store into whichever field a key names. The value is passed to
 // printf with echoFormat, which must therefore hold exactly one conversion for a double.
@@ -45,6 +51,7 @@
 
 // The match is exact, case included: "dt=" and "dT=" reach different fields, and "dt=0.1" without
 // a space matches nothing. The pointer returned refers to a static table and is not to be freed.
+// Words of a comment never come here, because readWord and readNumber pass over them.
 const ParameterKey* findKey(const std::string& token, ParameterKeys keys)
 {
     for (const ParameterKey& k : sharedKeys)
@@ -55,6 +62,44 @@
             if (token == k.key)
                 return &k;
     return nullptr;
+}
+
+// Consumes the rest of the current line with its newline. The last line of a file may lack one, so
+// the end of the input stops the loop too.
+void skipLine(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(file);
+}
+
+// Moves to the next character that is neither white space nor part of a comment, and leaves that
+// character in the input. Several comment lines in a row are passed over in one call.
+void skipBlanksAndComments(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (std::isspace(c) || c == commentMark) {
+        if (c == commentMark)
+            skipLine(file);
+        c = std::fgetc(file);
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// Reads the next word outside comments. Returns false when none is left.
+bool readWord(std::FILE* file, std::string& token)
+{
+    skipBlanksAndComments(file);
+    return readToken(file, token);
+}
+
+// Reads a number as "%lf" reads it. A comment may stand between a key and its number, and the
+// number may then follow on a later line.
+bool readNumber(std::FILE* file, double& value)
+{
+    skipBlanksAndComments(file);
+    return std::fscanf(file, "%lf", &value) == 1;
 }
 
 }  // namespace
@@ -84,13 +129,12 @@
         return -1;
 
     std::string token;
-    while (readToken(file, token)) {
-        // The number is read as "%lf" reads it; a word in its place stays in
-        // the input and is read as the next token.
+    while (readWord(file, token)) {
+        // A word in the place of the number stays in the input and is read as the next token.
         double value;
         // For "lambda= rho= 7800" the first read fails, lambda keeps 35.5, and rho= is then met as
         // a key. After a failed read value may be unset, so hasNumber guards its use.
-        bool hasNumber = std::fscanf(file, "%lf", &value) == 1;
+        bool hasNumber = readNumber(file, value);
         const ParameterKey* key = findKey(token, keys);
         if (key != nullptr && hasNumber) {
             params.*(key->field) = value;
